The test that runs the README's commands reads its "Without a display" block strictly and says little when that block goes wrong. A blank line between two commands counts as a command of its own. A missing heading, or a last command left hanging on a backslash, shows up only as a wrong number of commands, and a block that is never closed may pass unnoticed. I want blank lines allowed between commands, a plain statement of what is wrong with a malformed block, and the README line number on each failing command, so that README edits are easy to check.

The function readmeCommands opens the README, skips to the heading, skips to the first sh fence and collects commands until the closing fence. It returns a plain vector, so it has no way to tell its caller that something went wrong on the way. The test compares the size of that vector with kChecks.size(), and every problem with the block has to surface through that single comparison.

The blank line is the most ordinary case. In the collecting loop, an empty line adds nothing to current.text, does not end in a backslash, and therefore reaches push_back. Take a block with "# first", "one", an empty line, "# second" and "two". The present loop returns three commands, and the middle one has neither comment nor text. With a check for each of the two real commands, the assertion fails and speaks of a command without its check, which sends the maintainer looking for a command that does not exist.

The structural faults are no better. If the README cannot be opened or the heading has been reworded, both search loops run out of input and the result is an empty vector. The message is again the one about a missing check. If the last command ends in a backslash directly before the closing fence, its text stays in current and is never pushed, so the count is one short and nothing says which command disappeared.

An unclosed block is worse, because it can go unnoticed. When the file ends right after the last complete command, the loop simply stops, since end of input and the closing fence end it in the same way. The vector then has the right size and the test carries on. If prose follows instead, each line of it is taken as a command or a comment.

What is missing, then, is a result that carries more than the commands. I give the reader a small Block structure with the commands and a problem text that is empty when the block was read whole. Throwing an exception would also work, but the test already states its expectations through assertions, and a text compared with the empty string appears directly in the failure output. Calling assertions inside the reader would make it hard to test the reader on malformed input.

For the same reason the reader takes a std::istream instead of opening the README itself. The test opens the file and asserts that this succeeded, so an unreadable path gets its own message with the path in it. Small texts in a std::istringstream can then exercise the parsing without touching the real README. This calls for the istream header, which is worth including directly because the signature names that type.

Line numbers need a count that cannot drift. There are three loops that read lines, and incrementing a counter in each body would miss the line that ends the loop, because the matching line never enters the body. I therefore read every line through one local lambda, next, which increments number only after a successful getline. When a loop stops on a match, number is the line of that match, and this gives me the opening fence's line for free.

To tell a match from exhausted input after each loop, I test the stream itself. A getline that extracts nothing at the end sets the failure state, while a getline that reads a last line without a newline sets only the end-of-file state. So !readme is true exactly when the loop ran out of lines, even for a file whose closing fence is its final line and lacks a newline. Testing eof() instead would wrongly call that block unclosed.

Blank lines need one distinction. Between commands, where current.text is empty, a line of only spaces or tabs should be skipped, and a comment already collected stays with the next command. After a trailing backslash, however, a blank line completes the command, as it does in a shell, and skipping it there would glue the next command onto the unfinished one. Testing current.text.empty() before skipping separates the two cases.

With that rule the earlier example gives two commands, "one" and "two", each with its own comment. A block with "three \" followed by an empty line still gives the command "three " with its trailing space, just as the present loop does. Continuations keep their spacing as well: "two \" followed by "  more" remains "two   more", because the appending itself does not change.

The position of a command should be where its text starts, not where it ends or where its comment begins. I record number in current.line only while that field is still 0, so a continuation line does not overwrite it. Since real line numbers start at 1, 0 is a safe mark for not yet set, and the reset of current after each push restores it. The trace in the main loop then begins with this number, so every failure inside a check leads straight to the README.

After the collecting loop I distinguish two faults. If the stream has failed, the problem names the line where the block was opened, because that is where a maintainer starts looking for the missing fence. Otherwise, if current.text still holds something, a command was waiting for a continuation, and the problem names that command's line. A comment with no command after it is dropped silently today, and I leave that alone, since it can be a harmless closing remark.

The comparison with kChecks.size() has to stay, because the checks are matched to the commands by position, and a surplus or missing command would shift them. It runs after the assertion on the problem text, so a malformed block is explained before the count is judged. Its message becomes accurate for the blank-line case simply because blank lines no longer produce commands. For a well-formed block without blank lines, the sequence of commands is the same as before, so the real README should behave as it does now, though the new assertion does require its block to be closed.

The tests should pin the reader down on fixed texts. One block mixes a separating blank line, a continued command and a command ended by a blank line, and checks text, comment and line number; with the opening fence at line 5, the three commands start at lines 7, 10 and 13. A second test covers the missing heading, the missing fence, the unclosed block and the dangling backslash, comparing the exact problem text each time. For the unclosed block this expects line 5, and for the dangling command line 7, so an off-by-one in the counting fails there too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,31 +23,61 @@
 struct Command {
     std::string comment;
     std::string text;
+    int line = 0; // the README's line where the text starts, counted from 1
 };
 
+struct Block {
+    std::vector<Command> commands;
+    std::string problem; // what kept the block from being read whole, empty when nothing did
+};
+
 // The commands of the README's block "Without a display", each with the comment above it.
-std::vector<Command> readmeCommands() {
-    // If the README cannot be opened, every getline fails, all three loops end at once and an
-    // empty list comes back, which the test's size assertion then reports.
-    std::ifstream readme(AXOLITE_README);
+Block readBlock(std::istream& readme) {
+    Block block;
     std::string line;
+    int number = 0;
+    // Every line is read through here, so the number is always that of the last line read.
+    const auto next = [&] {
+        if (!std::getline(readme, line)) {
+            return false;
+        }
+        ++number;
+        return true;
+    };
     // The heading must fill the whole line to match; the loop then leaves the stream just past it.
-    while (std::getline(readme, line) && line != "## Without a display") {
+    while (next() && line != "## Without a display") {
+    }
+    // The stream has failed only if the lines ran out before the match.
+    if (!readme) {
+        block.problem = "no heading \"## Without a display\"";
+        return block;
     }
     // Only the first "```sh" fence after the heading is read; any earlier block in the README is
     // skipped.
-    while (std::getline(readme, line) && line != "```sh") {
-    }
-    std::vector<Command> commands;
+    while (next() && line != "```sh") {
+    }
+    if (!readme) {
+        block.problem = "no ```sh block after the heading";
+        return block;
+    }
+    const int fence = number;
     Command current;
-    // Reading stops at the closing fence or at end of file; in the latter case a command still
-    // being built is never pushed.
-    while (std::getline(readme, line) && line != "```") {
+    // Reading stops at the closing fence or at end of file; the stream's state tells them apart
+    // after the loop.
+    while (next() && line != "```") {
         // Only lines whose first character is '#' count as comments; successive ones pile up with
         // their newlines and belong to the next command.
         if (line.starts_with("#")) {
             current.comment += line + "\n";
             continue;
+        }
+        // A blank line between commands only groups them; after a trailing backslash it is not
+        // skipped, since there it ends the command, as in the shell.
+        if (current.text.empty() && line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (current.line == 0) {
+            current.line = number;
         }
         // No space is added when a continuation line is appended, so the continuation's leading
         // spaces keep the words apart: "a \" then "  b" gives "a   b".
@@ -55,12 +86,17 @@
             current.text.pop_back();
             continue;
         }
-        // Any other line closes the command, a blank line included, which would then count as a
-        // command of its own against kChecks.
-        commands.push_back(current);
+        // Any other line closes the command.
+        block.commands.push_back(current);
         current = {};
     }
-    return commands;
+    if (!readme) {
+        block.problem = "the ```sh block opened at line " + std::to_string(fence) + " is not closed";
+    } else if (!current.text.empty()) {
+        block.problem = "the command at line " + std::to_string(current.line) +
+                        " ends in a backslash with nothing after it";
+    }
+    return block;
 }
 
 using Run = axolite::test::CliRun;
@@ -176,8 +212,43 @@
     },
 };
 
+// The block read from a README whose opening fence is line 5, so that the body starts at line 6.
+Block blockOf(const std::string& body) {
+    std::istringstream readme("# Title\n\n## Without a display\n\n```sh\n" + body);
+    return readBlock(readme);
+}
+
+TEST(ReadmeBlock, BlankLinesSeparateCommandsAndLinesAreCounted) {
+    const Block block = blockOf("# first\none\n\n# second\ntwo \\\n  more\n# third\nthree \\\n\n```\n");
+    EXPECT_EQ(block.problem, "");
+    ASSERT_EQ(block.commands.size(), 3u);
+    EXPECT_EQ(block.commands[0].comment, "# first\n");
+    EXPECT_EQ(block.commands[0].text, "one");
+    EXPECT_EQ(block.commands[0].line, 7);
+    EXPECT_EQ(block.commands[1].comment, "# second\n");
+    EXPECT_EQ(block.commands[1].text, "two   more");
+    EXPECT_EQ(block.commands[1].line, 10);
+    EXPECT_EQ(block.commands[2].comment, "# third\n");
+    EXPECT_EQ(block.commands[2].text, "three ");
+    EXPECT_EQ(block.commands[2].line, 13);
+}
+
+TEST(ReadmeBlock, TellsWhatIsWrongWithIt) {
+    std::istringstream noHeading("# Title\n\n```sh\none\n```\n");
+    EXPECT_EQ(readBlock(noHeading).problem, "no heading \"## Without a display\"");
+    std::istringstream noFence("## Without a display\n\nNothing to run.\n");
+    EXPECT_EQ(readBlock(noFence).problem, "no ```sh block after the heading");
+    EXPECT_EQ(blockOf("# first\none\n").problem, "the ```sh block opened at line 5 is not closed");
+    EXPECT_EQ(blockOf("# first\none \\\n```\n").problem,
+              "the command at line 7 ends in a backslash with nothing after it");
+}
+
 TEST(ReadmeCommands, EachGivesTheResultItsCommentTells) {
-    const auto commands = readmeCommands();
+    std::ifstream readme(AXOLITE_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << AXOLITE_README;
+    const Block block = readBlock(readme);
+    ASSERT_EQ(block.problem, "");
+    const std::vector<Command>& commands = block.commands;
     // Stops before the loop indexes kChecks, so a command added to the README without a check, or
     // the reverse, fails here.
     ASSERT_EQ(commands.size(), kChecks.size()) << "a command of the README without its check";
@@ -188,7 +259,8 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Each failure inside this iteration then shows the README comment and the command that
         // produced it.
-        SCOPED_TRACE(commands[i].comment + commands[i].text);
+        SCOPED_TRACE("README line " + std::to_string(commands[i].line) + ":\n" +
+                     commands[i].comment + commands[i].text);
         // Every command in the block must carry a comment above it, since the checks stand for
         // what those comments promise.
         EXPECT_FALSE(commands[i].comment.empty());
